The forms program's main frame rebuilds the text of status zones 2 to 5 and sends all four to the window before every wait for an event. Its one-second timer alone makes that happen at least once a second for as long as the program is open, even though the version never changes, the date changes once a day and the displayed time once a minute. Idle passes should stop formatting and resending unchanged dates, times and versions. The zones must still show the same texts, and a new database version, day or minute must still appear on the next pass.

The frame's event loop is the code that runs most often while the program sits open. Before each `w.accept()` it calls `setStatus` for zones 2, 3, 4 and 5, and each call gets a freshly built string. The window is declared with `timer(100)`, and the timer counts hundredths of a second, so a timer event arrives about once a second even when nobody touches the program. Other events, such as focus changes and menu choices, add further passes.

Almost none of that work has a visible result. Zone 3 joins `LONGVERNO` and `VERNO`, which `setupForms` assigns at start-up. Zone 4 formats today's date, which changes at midnight. Zone 5 goes through `statusTime`, whose `@t3` picture shows hours and minutes without seconds, so about 59 of every 60 timer passes produce the text that is already on the bar. Zone 2 changes only when `GLO::DATAVERSION` does, which probably means after a data update.

The cause is that the loop keeps no memory of what it last sent. I want a small object that lives as long as the frame's loop and remembers the value behind each zone. I call it `FrameStatus`. It holds a reference to the window, the last database version text, the last day number and the last minute of the day. It is created after `w.open()` and declared after `w`, so the window outlives it.

The cheapest alternative is a longer timer, but that would make the clock lag by up to the new interval, and it would not help with passes caused by other events. Refreshing only on `EVENT_TIMER` is another option, but then a database version changed by a menu command would wait for the next tick instead of appearing on the next pass. Comparing values on each pass keeps the present timing and still removes the waste.

I could also keep the four finished strings and compare those. That would avoid the sends but still run two picture formats and a concatenation on every pass. For the date and the time, the underlying number decides the text completely, so I compare the number and format only when it differs. `rt::today()` already returns a day number. For the time I combine `rt::hourOf` and `rt::minuteOf` into a minute of the day, because those two parts are all that `@t3` displays.

Take an idle frame at 14:05:07, when `rt::clockNow()` gives 5070701. One second later it gives 5070801. Under the present code both passes format the clock count, get the same text for five past two, and send it along with the three other zones. With the new code both counts map to minute 845, so the second pass formats nothing and sends nothing. At 14:06:00 the minute becomes 846, and the time zone alone is formatted and sent. Over a minute of pure timer events that is about 240 `setStatus` calls today against one.

The comparisons test for a difference, not for a later value. If the system clock is set back, or local time drops an hour, the minute or the day differs from the remembered one and the zone is sent again. If the clock lands on the same minute of the same day, the text on the bar is already right. At midnight the minute goes from 1439 to 0 and the day number goes up by one, so both zones are renewed. `rt::today()` and `rt::clockNow()` remain two separate reads, as they are now, so a pass that straddles midnight can show the old date for one more pass, exactly as it can today.

The database version needs different treatment because its source is already text. I still read `GLO::DATAVERSION.clip()` on every pass, since a data update can replace it while the frame runs, and compare it with the text last sent. That costs one short string per pass. I hold the remembered text in a `std::optional`, because the version text is empty when no catalogue date is stored. An ordinary empty string as the starting value would make the first empty text look already sent. With the optional, the first pass always sends zone 2, whatever it contains. The day and the minute start at -1, a value that neither can take, for the same reason.

The program version does not need a comparison at all. I send it once, after the window opens and before the first wait. This relies on `VERNO` and `LONGVERNO` being final when `setupForms` has run, so I state that next to their assignments. I still have to check that no other part of the program assigns them later. If something did, zone 3 would have to be compared like zone 2.

The approach also assumes that a zone keeps its text until the next `setStatus` for it. That is how a status bar normally behaves, and the call reads as a change to the window, not as a drawing step, but it is worth confirming in the screen backend. If `setStatus` already drops identical texts itself, the saving shrinks to the formatting and the string building, which is still worth having on a path that runs for the whole session.

The four zones are now written from separate functions, so bare numbers would be harder to follow than they were in four adjacent calls. I give zones 2 to 5 names in an enum, with their values unchanged. `statusTime` loses its purpose, because its clock reading moves into the minute check. The opening comment says that the zones are refreshed before each event, so it needs to say that only changed content is sent. The comment inside the loop keeps its point about the timer, since the clock still depends on regular passes.

A test of the frame should pin down that zones 2 to 5 are filled before the first event is handled, including the case of an empty database version. It should then change `GLO::DATAVERSION`, post any event to the frame, and expect zone 2 to show the new text. A pass in which nothing has changed should leave all the zone texts as they were. Counting the sends would need a backend that records them, so I would treat that as optional.

@@ -2,14 +2,18 @@
  * Starts the forms program and runs its frame. setupForms settles the folders, file names and
  * settings in the globals, and plugWindows gives the browse window its form windows. Main then
  * either runs the automatic program-update check or shows the splash, which starts the browse
- * window on its own thread. After that, Main loops over the frame's menu events, refreshing the
- * status zones before each one. The shared closingDown flag is raised by a closedown event or by
- * the frame ending; while it is set, the splash does not start the browse window. On exit, the
- * e-mail switch is saved to Forms.ini.
+ * window on its own thread. After that, Main loops over the frame's menu events. Before each one
+ * it brings the status zones up to date, sending only a zone whose content has changed. The shared
+ * closingDown flag is raised by a closedown event or by the frame ending; while it is set, the
+ * splash does not start the browse window. On exit, the e-mail switch is saved to Forms.ini.
  */
 #include "forms/forms_frame.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_settings.h"
@@ -49,6 +53,11 @@
   SPLASH_IMAGE = 100, ABOUT_IMAGE, ABOUT_TEXT, ABOUT_CLOSE, ABOUT_TEMP,
 };
 
+// The zones of the frame's status bar that the program fills, counted from 1.
+enum : int {
+  ZONE_DATA_VERSION = 2, ZONE_PROGRAM_VERSION, ZONE_DATE, ZONE_TIME,
+};
+
 // Atomic because the splash may run on a thread of its own while the frame raises the flag.
 std::atomic<bool> closingDown{false};
 
@@ -104,10 +113,54 @@
   GLO::FORMS_NOTAVAILABLE_FOLDERURL = rt::cut(CON.FORMS_NOTAVAILABLE_FOLDERURL.view(), 100);
 }
 
-std::string statusTime() {
-  const int32_t now = rt::clockNow();
-  return rt::format(int64_t(now), "@t3");
-}
+// Fills the frame's status zones. refresh() runs before every event the frame takes, so it
+// remembers what each zone shows, and formats and sends a date or time only when it has changed.
+class FrameStatus {
+ public:
+  explicit FrameStatus(Window& window) : window_(window) {}
+
+  // Sent once: the version does not change while the program runs.
+  void showProgramVersion() {
+    window_.setStatus(ZONE_PROGRAM_VERSION, LONGVERNO.clip() + " (build " + VERNO.clip() + ")");
+  }
+
+  void refresh() {
+    refreshDataVersion();
+    refreshDate();
+    refreshTime();
+  }
+
+ private:
+  // Read on every pass, because a data update can replace the text while the frame runs.
+  void refreshDataVersion() {
+    std::string text = GLO::DATAVERSION.clip();
+    if (dataVersion_ == text) return;
+    window_.setStatus(ZONE_DATA_VERSION, text);
+    dataVersion_ = std::move(text);
+  }
+
+  void refreshDate() {
+    const int32_t day = rt::today();
+    if (day == day_) return;
+    day_ = day;
+    window_.setStatus(ZONE_DATE, rt::format(int64_t(day), "@d06"));
+  }
+
+  // "@t3" shows no seconds, so the text stays the same within a minute.
+  void refreshTime() {
+    const int32_t now = rt::clockNow();
+    const int minute = rt::hourOf(now) * 60 + rt::minuteOf(now);
+    if (minute == minute_) return;
+    minute_ = minute;
+    window_.setStatus(ZONE_TIME, rt::format(int64_t(now), "@t3"));
+  }
+
+  Window& window_;
+  // What the zones show; the starting values match no real content, so the first pass sends all.
+  std::optional<std::string> dataVersion_;
+  int32_t day_ = -1;
+  int minute_ = -1;
+};
 
 void startBrowse() {
   // The browse window runs on its own thread, so the caller's event loop carries on.
@@ -120,6 +173,7 @@
 // temporary folder is chosen before FORMSDATEFILE and FORMSEXP are built from it. The catalogue
 // date is read before the version text that is made from it.
 void setupForms() {
+  // VERNO and LONGVERNO are final once set here: the frame sends them to its status bar only once.
   VERNO = kFormsVerno;
   GLO::MAJORVERSION = "4.01";
   LONGVERNO = std::string("Software Version: ") + GLO::MAJORVERSION.clip();
@@ -242,13 +296,12 @@
   w.at({0, 0, 640, 420}).flags(WF_FRAME | WF_SYSTEM_MENU | WF_RESIZABLE).icon("F_doc2.ico").menus(menus);
   w.statusZones({-1, 160, 200, 60, 60}).timer(100);
   w.open();
+  FrameStatus status(w);
+  status.showProgramVersion();
   for (;;) {
-    // The status zones are refreshed before each wait. The window's timer keeps events coming, so
-    // the time in zone 5 keeps moving.
-    w.setStatus(2, GLO::DATAVERSION.clip());
-    w.setStatus(3, LONGVERNO.clip() + " (build " + VERNO.clip() + ")");
-    w.setStatus(4, rt::format(int64_t(rt::today()), "@d06"));
-    w.setStatus(5, statusTime());
+    // The status zones are checked before each wait. The window's timer keeps events coming, so
+    // the time in its zone keeps moving.
+    status.refresh();
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     // Raised before the event reaches the menu switch, so a splash still running will not start
